The virtual screen does far more work than its pixel transfers need. Reading a rectangle that reaches past an edge clears the caller's whole buffer, although most of it is then overwritten. Full-width reads and writes still go through the bitmap one row at a time. Showing a picture converts every pixel of it, even when only a thin strip, or nothing, lands on the screen. Transfers should cost what is actually on the screen. The resulting pixels must stay the same, with black outside the screen, as tests and benchmarks rely on them.

Read, Write and Show all answer the same question: which part of a caller's rectangle lies on the screen, and where does that part sit in the caller's buffer? At present Clip answers only the first half. Read and Write each work out the second half inside their loops with the same expression, and Show does not ask at all. That is why each of them does more work than it has to.

In Read, the test `on.Width() != width || on.Height() != height` triggers a memset over the whole buffer, `width * height * 4` bytes, as soon as one column or one row is off the screen. The loop then overwrites the on-screen part. So a rectangle that misses the edge by one pixel pays for nearly every pixel twice.

The loops in Read and Write call ReadBGRX and WriteBGRX with a height of 1. Both functions take a height and use top-down rows with a stride of four bytes per pixel of the given width. When the on-screen part is as wide as the caller's rectangle, the caller's rows already have exactly that layout, so one call can move all of them. Each call probably sets up its conversion again, which would matter most on an 8-bit screen, but I have not checked how much that costs.

Show is the most wasteful case. It allocates four bytes for every pixel of the picture, converts all of them, and only then lets Write drop what falls outside. With the default description, a 1920 × 1080 picture shown at (1900, 0) has 20 visible columns. The present code allocates and converts 8,294,400 bytes for that. The visible part needs 20 × 1080 × 4, which is 86,400 bytes.

I therefore replace Clip with a small value, TOverlap, that holds both halves of the answer. It has the on-screen rectangle, the size of the caller's buffer, and the buffer column and row that lie at the rectangle's top-left corner. Its Empty and Whole members give names to the two comparisons that the callers spell out today. The 64-bit sums for the far edges stay as they are.

One detail needs care. Today `on.Left - x` is evaluated only inside the loops, so only when there is something on the screen. If I computed the column unconditionally, an x equal to the lowest int32_t value would make that subtraction overflow for a rectangle that is entirely off the screen. Overlap therefore fills Column and Row only when the on-screen part is not empty. In that case x is greater than minus the width, and the difference fits.

For the transfer itself I add MoveBlocks, which hands its callback a screen rectangle and a byte offset into the buffer. If the on-screen part has the buffer's full width, it makes one step of the full on-screen height; otherwise it steps one row at a time. An empty overlap produces no call at all. In the transfer, Read and Write then differ only in the bitmap function that they call, and the offset arithmetic exists once.

Clearing becomes a separate helper, ClearOutside. It zeroes the buffer rows above the on-screen part, the pixels to the left and right of it in each shared row, and the rows below it. When nothing is on the screen, it zeroes the whole buffer as today, and when everything is, it returns at once. One assumption is that ReadBGRX fills all four bytes of each pixel, because the on-screen bytes are no longer zeroed first. Reads that lie wholly on the screen already depend on that today, since they never clear the buffer.

Take Read(-2, 0, 5, 3) on a screen 10 pixels wide and at least 3 high. The present code clears all 60 bytes, then reads three pixels per row into offsets 8, 28 and 48. With the new code Column is 2 and Row is 0, so the clearing touches only the first 8 bytes of each 20-byte row, and nothing remains to clear on the right. The three row reads go to the same offsets 8, 28 and 48, so the buffer ends up identical.

Now take Read(0, 1000, 1920, 100) on the default 1920 × 1080 screen, where 80 rows are visible. Today that clears 768,000 bytes and makes 80 calls. Afterwards it clears only the last 20 rows, 153,600 bytes, and makes a single call for 80 rows at offset 0. A read of the whole default screen goes from 1080 calls to one.

In Show I considered streaming the picture row by row, which would need only one row of memory. I decide against it because the picture may be the screen's own bitmap: Pixels() hands it out, and a test can show it shifted by a few rows. Streaming would then read rows that had just been overwritten. Reading the visible part completely before Write runs keeps today's result in that case. The empty-picture check is also no longer needed, because a picture without width or height has an empty overlap.

Another tempting shortcut is to copy stored rows with memcpy in Read and Write on a 32-bit screen, as Grab does. I leave that alone, because I would have to know what the conversions do with the fourth byte of each pixel before I could claim equal results. Grab itself only changes how it phrases its condition. A non-empty overlap has the requested size exactly when it equals the requested rectangle, since clipping can only move edges inwards. The direct path is therefore taken for the same rectangles as before.

The early return for a non-positive width or height stays in both Read and Write. In Read it protects the size calculation in ClearOutside. In Write it keeps a negative width from reaching the conversion of the far edge to int32_t, where a very low x plus a negative width would fall out of range.

Tests should fill the buffer with a non-zero byte before Read, then compare rectangles hanging over each edge and each corner against single-pixel reads, with zeros expected outside. A rectangle larger than the screen on all sides covers all the clearing at once. For Show, the useful cases are a picture partly past each edge, one entirely off the screen that must leave it unchanged, and the screen's own bitmap shown a few rows lower. Running these at 8, 16 and 32 bits would also pin down that one call for many rows gives the same pixels as one call per row.

@@ -1,7 +1,8 @@
 /*
  * Stores the screen in a TBitmap whose format follows the described depth, rebuilt black by
- * SetDescription. Read and Write clip the rectangle to the screen and move BGRX rows through the
- * bitmap's conversions. Grab copies stored rows directly when the formats match. The desktop
+ * SetDescription. Read, Write and Show work out which part of the caller's pixels lies on the
+ * screen and move only that part through the bitmap's BGRX conversions, in one block where the
+ * caller's rows allow it. Grab copies stored rows directly when the formats match. The desktop
  * queries answer from values a test set, or else defer to IScreen.
  */
 #include "platform/headless/VirtualScreen.h"
@@ -30,13 +31,62 @@
     }
 }
 
-// The part of a rectangle that lies on a width × height surface.
-TRect Clip(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
-    // Gives Left, Top, Right, Bottom, and the far edges are summed in 64 bits so x + w cannot
-    // overflow. Example: x = -2 and w = 5 on width 10 give Left 0, Right 3, width 3; x = 12 gives
-    // Left 12, Right 10, a negative width.
-    return {std::max(x, 0), std::max(y, 0), int32_t(std::min<int64_t>(int64_t(x) + w, width)),
-            int32_t(std::min<int64_t>(int64_t(y) + h, height))};
+// How a caller's buffer of BGRX pixels, laid over a surface, meets that surface.
+struct TOverlap {
+    TRect On;                      // the part on the surface, in surface coordinates
+    int32_t Width = 0, Height = 0; // the buffer's own size
+    int32_t Column = 0, Row = 0;   // the buffer pixel at On's top-left corner
+
+    bool Empty() const { return On.Width() <= 0 || On.Height() <= 0; }
+    bool Whole() const { return On.Width() == Width && On.Height() == Height; }
+};
+
+// Lays a w × h buffer at (x, y) over a width × height surface.
+TOverlap Overlap(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
+    TOverlap over;
+    // The far edges are summed in 64 bits so x + w cannot overflow. Example: x = -2 and w = 5 on
+    // width 10 give Left 0, Right 3, width 3; x = 12 gives Left 12, Right 10, a negative width.
+    over.On = {std::max(x, 0), std::max(y, 0), int32_t(std::min<int64_t>(int64_t(x) + w, width)),
+               int32_t(std::min<int64_t>(int64_t(y) + h, height))};
+    over.Width = w;
+    over.Height = h;
+    // Far off the surface Left - x could overflow, and an empty part has no place in the buffer.
+    if (!over.Empty()) {
+        over.Column = over.On.Left - x;
+        over.Row = over.On.Top - y;
+    }
+    return over;
+}
+
+// Zeroes the buffer's pixels that lie off the surface and leaves the others alone.
+void ClearOutside(const TOverlap& over, uint8_t* bgrx) {
+    const size_t stride = size_t(over.Width) * 4;
+    if (over.Empty()) {
+        std::memset(bgrx, 0, stride * size_t(over.Height));
+        return;
+    }
+    if (over.Whole()) return;
+    const size_t before = size_t(over.Column) * 4;
+    const size_t after = stride - before - size_t(over.On.Width()) * 4;
+    std::memset(bgrx, 0, stride * size_t(over.Row));
+    uint8_t* row = bgrx + stride * size_t(over.Row);
+    for (int32_t i = 0; i < over.On.Height(); ++i, row += stride) {
+        std::memset(row, 0, before);
+        std::memset(row + stride - after, 0, after);
+    }
+    std::memset(row, 0, stride * size_t(over.Height - over.Row - over.On.Height()));
+}
+
+// Calls move(block, offset) for blocks that cover the part on the surface: block in surface
+// coordinates, offset the byte where its first pixel lies in the buffer. Where the part is as wide
+// as the buffer its rows follow one another without a gap, and one block takes them all.
+template <class TMove> void MoveBlocks(const TOverlap& over, TMove move) {
+    if (over.Empty()) return;
+    const TRect& on = over.On;
+    const int32_t rows = on.Width() == over.Width ? on.Height() : 1;
+    for (int32_t top = on.Top; top < on.Bottom; top += rows)
+        move(TRect{on.Left, top, on.Right, top + rows},
+             (size_t(top - on.Top + over.Row) * size_t(over.Width) + size_t(over.Column)) * 4);
 }
 } // namespace
 
@@ -71,28 +121,24 @@
 
 void TVirtualScreen::Read(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* bgrx) {
     if (width <= 0 || height <= 0) return;
-    const TRect on = Clip(x, y, width, height, description_.Width, description_.Height);
-    // If any part lies off the screen, the whole buffer is zeroed first, so off-screen pixels read
-    // as 0.
-    if (on.Width() != width || on.Height() != height)
-        std::memset(bgrx, 0, size_t(width) * size_t(height) * 4);
-    if (on.Width() <= 0 || on.Height() <= 0) return;
-    // Rows land at their offset from (x, y): with x = -2 and width 5, screen column 0 of the first
-    // row goes to byte (0 × 5 + 2) × 4 = 8.
-    for (int32_t row = on.Top; row < on.Bottom; ++row)
-        pixels_.ReadBGRX(on.Left, row, on.Width(), 1,
-                         bgrx + (size_t(row - y) * width + size_t(on.Left - x)) * 4);
+    const TOverlap over = Overlap(x, y, width, height, description_.Width, description_.Height);
+    // Off-screen pixels read as 0.
+    ClearOutside(over, bgrx);
+    // Pixels land at their offset from (x, y): with x = -2, y = 0 and width 5, screen column 0 of
+    // the first row goes to byte (0 × 5 + 2) × 4 = 8.
+    MoveBlocks(over, [&](const TRect& block, size_t offset) {
+        pixels_.ReadBGRX(block.Left, block.Top, block.Width(), block.Height(), bgrx + offset);
+    });
 }
 
 void TVirtualScreen::Write(int32_t x, int32_t y, int32_t width, int32_t height,
                            const uint8_t* bgrx) {
     if (width <= 0 || height <= 0) return;
-    const TRect on = Clip(x, y, width, height, description_.Width, description_.Height);
-    // Off-screen parts of the source are dropped.
-    if (on.Width() <= 0 || on.Height() <= 0) return;
-    for (int32_t row = on.Top; row < on.Bottom; ++row)
-        pixels_.WriteBGRX(on.Left, row, on.Width(), 1,
-                          bgrx + (size_t(row - y) * width + size_t(on.Left - x)) * 4);
+    const TOverlap over = Overlap(x, y, width, height, description_.Width, description_.Height);
+    // Off-screen parts of the source are dropped: no block covers them.
+    MoveBlocks(over, [&](const TRect& block, size_t offset) {
+        pixels_.WriteBGRX(block.Left, block.Top, block.Width(), block.Height(), bgrx + offset);
+    });
 }
 
 void TVirtualScreen::InvertPixel(int32_t x, int32_t y) {
@@ -104,11 +150,11 @@
 
 void TVirtualScreen::Grab(const TRect& rect, TBitmap& into) {
     const bool installed = &ScreenBackend() == this;
-    const TRect on = Clip(rect.Left, rect.Top, rect.Width(), rect.Height(), description_.Width,
-                          description_.Height);
+    const TOverlap over = Overlap(rect.Left, rect.Top, rect.Width(), rect.Height(),
+                                  description_.Width, description_.Height);
     // Only the installed backend takes the direct path, and only for a non-empty rectangle that
     // lies wholly on the screen; any other case uses the IScreen default.
-    if (!installed || on != rect || rect.Width() <= 0 || rect.Height() <= 0) {
+    if (!installed || over.Empty() || !over.Whole()) {
         IScreen::Grab(rect, into);
         return;
     }
@@ -128,10 +174,16 @@
 }
 
 void TVirtualScreen::Show(const TBitmap& picture, int32_t x, int32_t y) {
-    if (picture.Empty()) return;
-    std::vector<uint8_t> bgrx(size_t(picture.Width()) * size_t(picture.Height()) * 4);
-    picture.ReadBGRX(0, 0, picture.Width(), picture.Height(), bgrx.data());
-    Write(x, y, picture.Width(), picture.Height(), bgrx.data());
+    const TOverlap over = Overlap(x, y, picture.Width(), picture.Height(), description_.Width,
+                                  description_.Height);
+    // Also the way out for an empty picture.
+    if (over.Empty()) return;
+    const TRect& on = over.On;
+    // Only the part that will show is converted. It is read completely before anything is
+    // written, because the picture may be this screen's own bitmap, shown at another place.
+    std::vector<uint8_t> bgrx(size_t(on.Width()) * size_t(on.Height()) * 4);
+    picture.ReadBGRX(over.Column, over.Row, on.Width(), on.Height(), bgrx.data());
+    Write(on.Left, on.Top, on.Width(), on.Height(), bgrx.data());
 }
 
 std::vector<TMonitor> TVirtualScreen::Monitors() {
